With ControlePorta on, the port is closed after each send while the driver stays active. A status query, or any other command that waits for an answer, then goes to a closed port, so the printer's state cannot be read between prints. Such a query should open the port when it finds it closed and close it again afterwards, even on failure; if the port cannot be opened, the caller should get that error. Also, a driver activated only for a status query should not stay active when the query throws. Sends must behave as they do now.

The driver keeps two notions of being open. ativo_ says that the driver was activated, and device_.Ativo() says whether the port itself is open. Without ControlePorta the two normally agree. With ControlePorta they part after the first send, because FecharPortaControlada closes the device alone and leaves ativo_ as it is. Code that talks to the port must therefore ask the device, not the driver.

EnviarStringDevice does this properly: it tests device_.Ativo(), opens the port when needed and closes it on both the normal and the failing path. The reading side does not. ConsultarStatusDaPorta only calls Ativar, which probably returns at once for a driver that is already active, and then goes straight to classe_->ConsultarStatus. TransmitirReceber starts with device_.Limpar() and never asks whether the port is open.

Take a network printer with ControlePorta true, one receipt already sent, and then LerStatusImpressora with its default of one attempt. Today estavaAtivo is true, Ativar opens nothing, and the model's query runs with device_.Ativo() false. The answer cannot come from the printer: depending on how the model treats the device's error, the caller probably gets either stErroLeitura or an exception. With the new code reabrir is true, so the port opens, the model asks its questions, and FecharPortaControlada closes the port again. ativo_ is true before and after.

There is a second fault in the same function. A comment promises that a driver activated just for the query is deactivated again, but the Desativar call stands after the loop with nothing to catch an exception. If ConsultarStatus throws, estavaAtivo is false and ativo_ is nevertheless left true, with the port still open. Since I have to make the closing safe against exceptions anyway, both cases belong in the same closing step: Desativar when the driver was inactive, FecharPortaControlada when only the port was reopened, and nothing otherwise.

The closing rule already exists in EnviarStringDevice: close after a failure too, and let the original failure win over one from closing. Writing that nested try three times would invite the copies to drift apart, so I move it into a small template, fecharDepois, in the unnamed namespace. It takes the closing step and the action. I cannot make it a private member without touching the class declaration, and it needs no private access, because the lambdas are created inside the member functions. EnviarStringDevice then uses it as well, with its body unchanged, so sends keep the same order of opening, writing and closing.

An obvious alternative is to reopen the port in TransmitirReceber alone, since the models' queries go through it. That would work, but a model may need several exchanges for one status; the EscPosEpson model, for instance, asks with three-byte commands and reads one byte each. Each exchange would then be a separate connection, and so would each further attempt. Opening in ConsultarStatusDaPorta gives the whole query one opening, and the exchanges inside it find the port open and leave it alone.

TransmitirReceber still needs its own handling, because it is public and a model can call it outside a status query, for example to read printer information. When ControlePorta and ativo_ are true and the device is closed, it opens the port, calls itself for the actual exchange and closes afterwards. The inner call finds the port open and takes the ordinary path. This relies on device_.Ativar() either opening the port or throwing, which EnviarStringDevice already assumes when it writes right after it.

The order matters for the timeout. The device takes its timeouts when the port is opened, and TransmitirReceber replaces them for one exchange and then puts the old value back. By opening before the inner call, the exchange saves the value that belongs to the open port, and it restores that value before the port is closed. Opening in the middle of the exchange could overwrite the caller's timeoutMs, such as the 500 that the EscPosEpson model passes.

I restrict the reopening to ControlePorta. Calling TransmitirReceber on a driver that was never activated stays as it is, because ativo_ is false there and a hook port may not have its library functions in place yet. A port that is already open when the query starts also stays open afterwards, including the one that was just opened by an explicit Ativar under ControlePorta. The query gives the port back in the state in which it found it, which keeps the number of openings unchanged for those callers.

One visible consequence is that a failed reopening now comes out of LerStatusImpressora as the device's own error, instead of whatever the model makes of a closed port. That matches an inactive driver, where the Ativar call before the loop already lets an opening failure through. If closing fails after a successful query, that error is reported as well, just as a failing Desativar is today. If the query itself failed, its exception is the one that reaches the caller.

The initialisation bytes need no extra work in these functions. Closing goes through FecharPortaControlada, which is also what sends use, so whatever it decides about the setup bytes for a closed connection holds for queries too. The inverted drawer signal is still applied after the query, on the final status. The comment at the top of the file says that the device opens and closes around each send, so it has to mention queries as well.

A test can use a hook port that counts its openings and closings. With ControlePorta on, one send followed by LerStatusImpressora should give two openings and two closings, the status should come from the hook's answer, and Ativo() should still be true. The same should hold for a direct TransmitirReceber after a send. Another test should make a query throw: a driver that was inactive before it must be inactive afterwards, and one whose port was closed must have it closed again, with the query's own exception reaching the caller.

@@ -4,7 +4,8 @@
  * callbacks and hands the bytes to EnviarStringDevice once per copy. The model object classe_
  * supplies the command bytes along the way. Two flags are shared: ativo_ says the driver was
  * activated, and inicializacaoEnviada_ says the setup bytes have gone out. With ControlePorta the
- * device opens and closes around each send while ativo_ stays true.
+ * device opens and closes around each send, and around a query that finds it closed, while ativo_
+ * stays true.
  */
 #include "posprinter/PosPrinter.h"
 
@@ -35,6 +36,23 @@
 std::string marcaDaPortaHook(std::string_view porta) {
   const std::size_t doisPontos = porta.find(':');
   return doisPontos == std::string_view::npos ? std::string{} : trim(porta.substr(doisPontos + 1));
+}
+
+// Runs acao and then fechar, also when acao throws. The failure of acao is the one to report, so
+// one from fechar is dropped in that case; after a successful acao it reaches the caller.
+template <class Fechar, class Acao>
+void fecharDepois(const Fechar& fechar, const Acao& acao) {
+  try {
+    acao();
+  } catch (...) {
+    try {
+      fechar();
+    } catch (...) {
+    }
+    // The inner handler has ended by now, so this rethrows the failure of acao.
+    throw;
+  }
+  fechar();
 }
 
 }  // namespace
@@ -236,7 +254,8 @@
 
 void TBxPosPrinter::EnviarStringDevice(std::string bytes) {
   if (bytes.empty()) return;
-  try {
+  const auto fechar = [this] { FecharPortaControlada(); };
+  fecharDepois(fechar, [&] {
     // Under ControlePorta the previous send closed the port, so it is reopened here without going
     // through Ativar.
     if (!device_.Ativo()) {
@@ -267,17 +286,7 @@
       GravarLog("EnviarStringDevice( " + bytes + ")", Forma::ComTempoLegivel);
       device_.EnviaString(bytes);
     }
-  } catch (...) {
-    try {
-      FecharPortaControlada();
-    } catch (...) {
-      // The failure of the send is the one to report.
-    }
-    // The inner handler has ended by now, so this rethrows the failure of the send and not one
-    // from closing.
-    throw;
-  }
-  FecharPortaControlada();
+  });
 }
 
 // Closes the device alone and leaves ativo_ as it is, so the next Imprimir does not activate
@@ -370,18 +379,33 @@
 TBxPosPrinterStatus TBxPosPrinter::ConsultarStatusDaPorta(int tentativas) {
   using enum TBxPosTipoStatus;
   TBxPosPrinterStatus status;
-  // Remembered before Ativar, so that a driver activated just for the query is deactivated again
-  // and one already active stays so.
+  // Remembered before Ativar, so that a driver activated just for the query is deactivated again,
+  // even when the query throws, and one already active stays so.
   const bool estavaAtivo = ativo_;
   Ativar();
-  for (int tentativa = 0; tentativa < tentativas; ++tentativa) {
-    // Each attempt starts clean, so flags from a failed read do not mix with the next answer. If
-    // the last attempt fails too, its stErroLeitura is returned.
-    status.clear();
-    classe_->ConsultarStatus(status);
-    if (!status.contains(stErroLeitura)) break;
-  }
-  if (!estavaAtivo) Desativar();
+  // Under ControlePorta the previous send closed the port and left ativo_ true, so Ativar did not
+  // open it. All attempts share one opening.
+  const bool reabrir = ControlePorta && !device_.Ativo();
+  const auto fechar = [&] {
+    if (!estavaAtivo) {
+      Desativar();
+    } else if (reabrir) {
+      FecharPortaControlada();
+    }
+  };
+  fecharDepois(fechar, [&] {
+    if (reabrir) {
+      GravarLog("Ativando a porta: " + Porta(), Forma::ComTempo);
+      device_.Ativar();
+    }
+    for (int tentativa = 0; tentativa < tentativas; ++tentativa) {
+      // Each attempt starts clean, so flags from a failed read do not mix with the next answer. If
+      // the last attempt fails too, its stErroLeitura is returned.
+      status.clear();
+      classe_->ConsultarStatus(status);
+      if (!status.contains(stErroLeitura)) break;
+    }
+  });
   // A drawer wired with the inverted signal reports open as closed.
   if (ConfigGaveta.SinalInvertido) status.toggle(stGavetaAberta);
   return status;
@@ -389,6 +413,18 @@
 
 std::string TBxPosPrinter::TransmitirReceber(const std::string& comando, int quantidade,
                                              bool aguardarTerminador, int timeoutMs) {
+  // Under ControlePorta the previous send closed the port. It is opened before the exchange saves
+  // the device's timeout, and the inner call finds it open.
+  if (ControlePorta && ativo_ && !device_.Ativo()) {
+    std::string recebido;
+    const auto fechar = [this] { FecharPortaControlada(); };
+    fecharDepois(fechar, [&] {
+      GravarLog("Ativando a porta: " + Porta(), Forma::ComTempo);
+      device_.Ativar();
+      recebido = TransmitirReceber(comando, quantidade, aguardarTerminador, timeoutMs);
+    });
+    return recebido;
+  }
   device_.Limpar();
   GravarLog("TX -> " + comando, Forma::ComTempoLegivel);
   // The caller's timeout replaces the device's for this exchange only; the old one is put back on
